The Snooze Alarms submenu offers a short list of fixed lengths, although the alarm clock takes any number of minutes up to a day from the settings file. If the file holds another length, no entry is checked and the menu does not say what is in force.

Let the person type a length of their own from that submenu, 0 meaning off, and show such a length there while it is in force. Refuse unusable input with a message, and let cancelling change nothing. An exception thrown while keeping a submenu's choice should be reported as it is for the check entries.

The setting behind the Snooze Alarms submenu is a plain number of minutes. `AlarmSettings::snoozeMinutes` returns it, with 0 for no snooze, and `AlarmSettings::kLongestSnooze` puts the upper limit at 24 * 60, which is 1440. The submenu is much narrower than the setting: it is built from `kSnoozeChoices`, a fixed table whose entries include Off with 0, 5 Minutes, 10 Minutes and 30 Minutes. A person who wants 7 or 45 minutes has to write the settings file by hand.

The menu also hides such a value once it is there. The `show` lambda in `addChoices` checks an entry when its `data()` equals the value in force, so a value with no entry of its own checks nothing. The comment on `OneOf` states this as the intended behaviour. It is honest, but it leaves the person with a submenu that looks as if nothing were set, while the alarm clock offers a snooze.

Take a file that holds 7. Under the present lines, `show` compares 7 with each entry's number, finds no match and leaves the whole group unchecked. With the new lines, an additional entry named `mnuSnoozeOther` is checked and reads "Other (7 min)…". If the file holds 10, the entry for 10 is checked as it is now, and the additional one stays unchecked with the plain caption "Other…".

I could simply add more fixed lengths to `kSnoozeChoices`, but that only moves the gap, because the setting takes every whole minute up to 1440. I could also make snoozing a `Command` entry that always asks, but then the common lengths would need typing instead of one click. Keeping the fixed entries and ending the submenu with one that asks serves both uses.

The table describes each submenu through `OneOf`, so the additional entry belongs there and not in a special case on the name `mnuSnooze` inside `addChoices`. I add a small `Other` struct that holds the object name, the two captions and a function that asks, and `OneOf` gets a pointer to it. The 29 February entry passes `nullptr`, because its setting is an enum whose two values both have entries, so there is nothing left to type.

The asking function needs the message and input windows, which come from the `Services` inside `Window`. At present `addChoices` receives only `Services&`. I pass it the `Window` that `addOptionEntries` already builds, and the handler captures it by value. That copy is necessary, because `window` is a local of `addOptionEntries` while the menu's connections live on after that function returns. The `Services` object is still held by reference, as the present handler holds it.

The prompt states the allowed range and the value in force, or "no snooze" when that value is 0. An empty answer means cancel, since `input` returns an empty string in that case. I accept 0 as well as 1 to 1440, because typing 0 has an obvious meaning and leads to the same setting as Off. Text such as "abc", "-3", "7.5" or "1441" gets a message that repeats what was typed and names the range, and the setting is not touched.

One trap is the missing number of the new entry. It has no value of its own, so its `data()` is an invalid `QVariant`, and `toInt()` on that gives 0. If the present comparison ran over it, a value of 0 would match both Off and the new entry, and in the exclusive group the later one would win. `showChoice` therefore skips that entry in the loop, notes whether any other entry matched, and checks it only when none did.

The second trap is the check mark after a click. `QActionGroup` is exclusive by default, so clicking the new entry checks it before the handler runs. If the person then cancels or mistypes, the mark would be wrong, and the present handler restores it only after a failed `choose`. A typed 10 is also wrong without a refresh, because the entry for 10 should carry the mark. I call `show` after every trigger, so that the submenu always follows the setting.

Choosing the entry again while it is already checked must ask again, so that 7 can become 8. An exclusive group does not let a click uncheck its checked action, but Qt still emits `triggered` for it, so the handler runs as it should. The caption then follows the new value, because `showChoice` sets the text along with the mark.

The handler in `addChoices` also differs from the one in `bindEntry` in how it treats failures. `bindEntry` runs the choice inside `failureOf`, so an exception becomes a reported reason. The submenu handler calls `choose` directly and handles only a false return. Now that the submenu also opens dialogs and does more work inside the click, I want both to behave alike. I move the steps from `bindEntry` into `keepOrReport` and use it in both places.

Inside `keepOrReport`, a thrown failure leaves `kept` false and supplies the reason, exactly as the lines in `bindEntry` do now. For the submenu, a cancelled or refused input counts as kept: the person either chose to stop or has already been told what was wrong, and a second message saying that the choice could not be kept would be false. A real failure of `setSnoozeMinutes` still returns false with its reason and is reported with the entry's own text.

The names and captions of the fixed snooze entries stay as they are, and callers of `addOptionEntries` pass the same arguments. The new texts use the same translation context as the rest, so they appear in English until translations exist for them. I write "min" in the caption and not "Minutes", so that a value of 1 reads correctly without plural forms. Whether `setSnoozeMinutes` itself accepts every number up to the limit still has to be checked, although the limit declared for reading suggests that it does.

A test should start with 7 in the settings and expect only `mnuSnoozeOther` checked, with the 7 in its caption. It should then trigger that entry with a typed 45 and expect 45 to be kept, with a typed 10 and expect the entry for 10 to be checked, and with a typed 0 and expect Off. With an empty answer, "abc" and "1441", the setting and the check mark should stay as they were, and a message should appear only for the last two. A default of 0 should check Off and leave the new entry unchecked.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTime>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -50,14 +51,26 @@
     int value;
 };
 
-// A submenu of choices bound to a setting of several values: the entry of the value in force is checked,
-// none when the file holds one the menu does not offer.
+// The entry that may end a submenu of choices, for a value none of them stands for. `ask` has the person
+// type one, given the value in force; it returns none when they cancelled, or typed something that is no
+// such value, which it tells them itself.
+struct Other
+{
+    const char* name;
+    const char* caption;
+    const char* captionInForce; //!< the caption while such a value is in force, with %1 for the value
+    std::optional<int> (*ask)(const Window& window, int current);
+};
+
+// A submenu of choices bound to a setting of several values: the entry of the value in force is checked.
+// When the file holds a value none of the choices stands for, that is `other`, or no entry without one.
 struct OneOf
 {
     int (*chosen)();
     bool (*choose)(int value, QString* error);
     const Choice* choices;
     std::size_t count;
+    const Other* other; //!< nullptr when the choices are all there is
 };
 
 // An entry that asks for what it sets. `run` is false with the reason when what was chosen could not be
@@ -141,6 +154,43 @@
     { "mnuFeb29Mar1", QT_TRANSLATE_NOOP("frmCalendar", "On &1 March"), int(Feb29Rule::ObservedOnMar1) },
 };
 
+// The minutes typed for a snooze; none when the text is no whole number, or one the alarm clock would not
+// take from the file.
+std::optional<int> readSnoozeMinutes(const QString& text)
+{
+    bool whole = false;
+    const int minutes = text.trimmed().toInt(&whole);
+    if (!whole || minutes < 0 || minutes > AlarmSettings::kLongestSnooze)
+        return std::nullopt;
+    return minutes;
+}
+
+// Asks for a snooze of any length the alarm clock takes; 0 turns it off, as the entry for that does.
+std::optional<int> askSnoozeMinutes(const Window& window, int current)
+{
+    const QString inForce = current == 0 ? QCoreApplication::translate("frmCalendar", "no snooze")
+                                         : QString::number(current);
+    const QString typed = window.services.dialogs.input(
+        QCoreApplication::translate("frmCalendar",
+            "Minutes for which to snooze an alarm, a whole number from 1 to %1; "
+            "0 for no snooze. Now: %2")
+            .arg(QString::number(AlarmSettings::kLongestSnooze), inForce),
+        QCoreApplication::translate("frmCalendar", "Snooze Alarms"));
+    if (typed.isEmpty())
+        return std::nullopt; // cancelled
+    const std::optional<int> minutes = readSnoozeMinutes(typed);
+    if (!minutes) {
+        window.services.dialogs.message(MessageRequest { QCoreApplication::translate("frmCalendar",
+                                                             "\"%1\" is not a number of minutes to snooze. "
+                                                             "Type a whole number from 1 to %2, "
+                                                             "or 0 for no snooze.")
+                                                             .arg(typed,
+                                                                 QString::number(AlarmSettings::kLongestSnooze)),
+            {}, MessageButtons::Ok, MessageIcon::Critical });
+    }
+    return minutes;
+}
+
 constexpr Choice kSnoozeChoices[] = {
     { "mnuSnooze0", QT_TRANSLATE_NOOP("frmCalendar", "&Off"), 0 },
     { "mnuSnooze5", QT_TRANSLATE_NOOP("frmCalendar", "&5 Minutes"), 5 },
@@ -149,12 +199,19 @@
     { "mnuSnooze30", QT_TRANSLATE_NOOP("frmCalendar", "&30 Minutes"), 30 },
 };
 
+constexpr Other kSnoozeOther = {
+    "mnuSnoozeOther",
+    QT_TRANSLATE_NOOP("frmCalendar", "O&ther…"),
+    QT_TRANSLATE_NOOP("frmCalendar", "O&ther (%1 min)…"),
+    &askSnoozeMinutes,
+};
+
 const Entry kEntries[] = {
     { "mnuSep5", nullptr, Separator {}, nullptr },
     { "mnuFeb29", QT_TRANSLATE_NOOP("frmCalendar", "29 &February in Common Years"),
         OneOf { [] { return int(OccasionSettings::feb29Rule()); },
             [](int rule, QString* error) { return OccasionSettings::setFeb29Rule(Feb29Rule(rule), error); },
-            kFeb29Choices, std::size(kFeb29Choices) },
+            kFeb29Choices, std::size(kFeb29Choices), nullptr },
         QT_TRANSLATE_NOOP("frmCalendar", "The choice for 29 February could not be kept.") },
     { "mnuMissed", QT_TRANSLATE_NOOP("frmCalendar", "Show &Missed Occasions"),
         OnOff { &ReminderSettings::missedOccasions, &ReminderSettings::setMissedOccasions },
@@ -171,7 +228,7 @@
         QT_TRANSLATE_NOOP("frmCalendar", "The choice for alarm notifications could not be kept.") },
     { "mnuSnooze", QT_TRANSLATE_NOOP("frmCalendar", "&Snooze Alarms"),
         OneOf { &AlarmSettings::snoozeMinutes, &AlarmSettings::setSnoozeMinutes, kSnoozeChoices,
-            std::size(kSnoozeChoices) },
+            std::size(kSnoozeChoices), &kSnoozeOther },
         QT_TRANSLATE_NOOP("frmCalendar", "The choice for snoozing alarms could not be kept.") },
     // Kept from the next change of a row on; turned off, the rows kept so far are removed.
     { "mnuKeep", QT_TRANSLATE_NOOP("frmCalendar", "&Keep Alarms"),
@@ -193,6 +250,18 @@
     return action;
 }
 
+// Runs `keep`, which is false with the reason when a choice could not be kept. That, or a failure it
+// throws, is reported under the text `failure`.
+void keepOrReport(IMessages& dialogs, const char* failure, const std::function<bool(QString*)>& keep)
+{
+    QString error;
+    bool kept = false;
+    if (const std::optional<QString> thrown = failureOf([&] { kept = keep(&error); }))
+        error = *thrown;
+    if (!kept)
+        reportFailure(dialogs, translated(failure), error);
+}
+
 // The one binding of a check entry (and of a command without a check mark, when `chosen` is none): `choose`
 // runs when it is triggered, and a choice it cannot keep, or a failure it throws, is reported.
 void bindEntry(QMenu* options,
@@ -209,19 +278,36 @@
     }
     QObject::connect(action, &QAction::triggered, action,
         [action, &services, chosen, choose = std::move(choose), failure](bool checked) {
-            QString error;
-            bool kept = false;
-            if (const std::optional<QString> thrown = failureOf([&] { kept = choose(checked, &error); }))
-                error = *thrown;
-            if (!kept)
-                reportFailure(services.dialogs, translated(failure), error);
+            keepOrReport(services.dialogs, failure, [&](QString* error) { return choose(checked, error); });
             if (chosen)
                 action->setChecked(chosen());
         });
 }
 
-// A submenu whose entries each set the setting to their value.
-void addChoices(QMenu* options, const Entry& entry, const OneOf& oneOf, Services& services)
+// Checks the entry of the value in force. `other`, the entry that asks (nullptr without one), is checked
+// when no choice stands for that value, and then names it. It is left out of the comparison: it has no
+// value of its own, and its empty data would read as 0.
+void showChoice(const QActionGroup& group, QAction* other, const OneOf& oneOf)
+{
+    const int value = oneOf.chosen();
+    bool offered = false;
+    for (QAction* action : group.actions()) {
+        if (action == other)
+            continue;
+        const bool inForce = action->data().toInt() == value;
+        action->setChecked(inForce);
+        offered = offered || inForce;
+    }
+    if (!other)
+        return;
+    other->setChecked(!offered);
+    other->setText(
+        offered ? translated(oneOf.other->caption) : translated(oneOf.other->captionInForce).arg(value));
+}
+
+// A submenu whose entries each set the setting to their value, or, the last where the table names one, to
+// the value the person types.
+void addChoices(QMenu* options, const Entry& entry, const OneOf& oneOf, const Window& window)
 {
     QMenu* submenu = options->addMenu(translated(entry.caption));
     submenu->setObjectName(QString::fromLatin1(entry.name));
@@ -233,21 +319,30 @@
         action->setData(choice->value);
         group->addAction(action);
     }
-    const auto show = [group, chosen = oneOf.chosen] {
-        const int value = chosen();
-        for (QAction* action : group->actions())
-            action->setChecked(action->data().toInt() == value);
-    };
+    QAction* other = nullptr;
+    if (oneOf.other) {
+        other = addEntry(submenu, oneOf.other->name, oneOf.other->caption);
+        other->setCheckable(true);
+        group->addAction(other);
+    }
+    const auto show = [group, other, oneOf] { showChoice(*group, other, oneOf); };
     show();
     QObject::connect(options, &QMenu::aboutToShow, group, show);
     QObject::connect(submenu, &QMenu::aboutToShow, group, show);
     QObject::connect(group, &QActionGroup::triggered, group,
-        [&services, show, choose = oneOf.choose, failure = entry.failure](QAction* action) {
-            QString error;
-            if (!choose(action->data().toInt(), &error)) {
-                reportFailure(services.dialogs, translated(failure), error);
-                show();
-            }
+        [window, show, other, oneOf, failure = entry.failure](QAction* action) {
+            keepOrReport(window.services.dialogs, failure, [&](QString* error) {
+                std::optional<int> value;
+                if (action == other)
+                    value = oneOf.other->ask(window, oneOf.chosen());
+                else
+                    value = action->data().toInt();
+                // Nothing typed, or nothing usable, leaves the setting as it is and is no failure.
+                return !value || oneOf.choose(*value, error);
+            });
+            // The click has checked its entry already, also when the person cancelled or typed the value of
+            // another one.
+            show();
         });
 }
 
@@ -268,7 +363,7 @@
                 [window, run = command->run](bool checked, QString* error) { return run(window, checked, error); },
                 entry.failure);
         } else {
-            addChoices(options, entry, std::get<OneOf>(entry.kind), services);
+            addChoices(options, entry, std::get<OneOf>(entry.kind), window);
         }
     }
 }
